The conversion between calendar dates and seconds since 1970 spells out the same calendar arithmetic separately in each direction. Rounding down for times before 1970, the days before a year, the days before a month, the length of the 400-year cycle and the offset to 1970 all appear more than once, mostly as bare numbers. The two directions must stay exact inverses, and a slip in one copy would break that quietly. State each of these rules once and have both directions share it, with the numbers named. Results must stay the same for all dates and times.

`daysFromCivil` turns a date into a day count, and `brokenDownTime` undoes it. They are only useful as a pair, because a date that goes through `calendarSeconds` and back must come out unchanged. Today the pair agrees because the same expressions have been typed correctly on both sides, and nothing in the code ties one copy to the other.

The clearest repetition is the rounding. Integer division truncates towards zero, so a negative value has to be shifted by the divisor minus one before dividing. That idiom appears three times: for the year by 400, for the seconds by `secondsPerDay`, and for the shifted day count by 146'097. Each copy carries its own adjusted constant, namely 399, `secondsPerDay - 1` and 146'096. Those constants are easy to get wrong by one, and a mistake would only show for negative values, which ordinary dates rarely exercise.

The second repetition is the calendar itself. The days before a year of the era are `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` in one direction, and the same sum with its first product reversed in the other. The month start `(153 * m + 2) / 5` is also written twice, once with the March-based month computed inside it and once with `monthIndex`. The offset 719'468 is added in one function and subtracted in the other, with no name in either.

I therefore want three small helpers in the anonymous namespace: `floorDivide`, `daysBeforeYear` and `daysBeforeMonth`. Beside them go the constants `yearsPerEra`, `daysPerEra` and `epochDay`. The forward direction adds what the helpers return, and the backward direction subtracts it, so the inverse relation can be read directly from the code. The hour and minute lengths get names too, since `calendarSeconds` multiplies by 3600 and 60 and `brokenDownTime` divides by them.

An obvious alternative is to replace the arithmetic with the calendar types of `std::chrono`. I decide against it because `std::chrono::year` covers a much narrower range than the `int` year that `CalendarTime` holds, so extreme years could change their result. It would also swap the algorithm rather than tidy it. A table of month starts would remove the 153 formula from the forward direction, but finding the month from a day would then need a search, and the two directions would look less alike.

I also consider one helper that returns both quotient and remainder. The remainder is already a clear subtraction after each division, as in `seconds - days * secondsPerDay`, and a pair type would make those lines longer. A plain quotient is enough, on the stated condition that the divisor is positive, which holds for the three constants passed to it.

Take -1 second as an input. The present lines compute (-1 - 86,399) / 86,400 = -1 for `days`, which leaves 86,399 for `secondOfDay`. `floorDivide(-1, secondsPerDay)` evaluates the same expression and gives -1 as well. The shifted day is then 719,467, the era is 4, the day of the era is 135,079 and the year of the era is 369. Both versions take 134,774 days off for that year, which leaves day 305 of the year. The month index is 9, its start is 275, and the result is 31 December 1969 at 23:59:59.

Going forward, 1970-01-01 has its year moved back to 1969, so the era is 4 and the year of the era is 369. The month index is 10, and the present expression gives 1532 / 5 = 306, which is what `daysBeforeMonth(10)` returns. The sum 584,388 + 134,774 + 306 is 719,468, so subtracting `epochDay` gives 0 as before. The existing comment walks through this example, so I keep it and reword it to refer to the helper and the named offset.

The leap day deserves a check because it is the last day of a March-based year. For 2028-02-29 the year becomes 2027, the year of the era is 27 and the month index is 11. The month starts at day 337, so the day of the year is 365. Backwards, the correction that takes out leap days before dividing by 365 still yields year 27, and the same helper gives 365 - 337 + 1 = 29. That correction divides by 146'096, which is one less than the era's length, so I express it through `daysPerEra` and leave its other divisors alone.

Types need a little care. The hour and minute products in `calendarSeconds` are computed as `int` today and become 64-bit with the new constants. For any valid time of day the value is identical. The month start in `daysFromCivil` also moves to 64 bits, again with the same value. The casts to `int` in `brokenDownTime` stay where the fields of `std::tm` are filled. No signature changes, so the scenario reader, the clock functions and the generator keep calling what they call now.

A test should pin the round trip rather than the helpers, which are internal. Useful points are second -1, second 0, the last second of 28 February and the following midnight in both a leap and a common year, and the days around 1 March 2000, where one era ends and the next begins. For times before 1970, the expected date and time of day should be written out, so that a mistake in the shared rounding cannot cancel itself across the two directions.

@@ -11,21 +11,44 @@
 namespace tolvane::sim {
 namespace {
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 3600;
 constexpr std::int64_t secondsPerDay = 86'400;
+// The Gregorian calendar repeats after an era of 400 years; here each era begins on March 1st.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146'097;
+// 1970-01-01 as a count of days since 0000-03-01, the first day of era 0.
+constexpr std::int64_t epochDay = 719'468;
 // Tick count at virtual time 0, as if the machine had been up for an hour.
 constexpr std::uint32_t bootTicks = 3'600'000;
+
+// The quotient rounded down, where integer division truncates towards zero. The divisor must be
+// positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year `yearOfEra`, 0 to 399.
+std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before its month `monthIndex`: March is 0, January 10 and February 11.
+std::int64_t daysBeforeMonth(std::int64_t monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
 
 // Days since 1970-01-01 of a Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // March counts as month 0 and January as 10. For 1970-01-01 the year is already 1969, this
-    // gives 1532 / 5 = 306, and the era and year add up to 719,468 days, so the function returns
-    // 0.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468;
+    const std::int64_t era = floorDivide(year, yearsPerEra);
+    const std::int64_t yearOfEra = year - era * yearsPerEra;
+    // For 1970-01-01 the year is already 1969 and the month index 10, so daysBeforeMonth gives
+    // 1532 / 5 = 306. Era, year and month then add up to epochDay, and the function returns 0.
+    const int monthIndex = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfYear = daysBeforeMonth(monthIndex) + day - 1;
+    const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * daysPerEra + dayOfEra - epochDay;
 }
 
 bool isLeapYear(std::int64_t year) {
@@ -40,8 +63,8 @@
 } // namespace
 
 std::int64_t calendarSeconds(const CalendarTime& time) {
-    return daysFromCivil(time.year, time.month, time.day) * secondsPerDay + time.hour * 3600 +
-           time.minute * 60 + time.second;
+    return daysFromCivil(time.year, time.month, time.day) * secondsPerDay +
+           time.hour * secondsPerHour + time.minute * secondsPerMinute + time.second;
 }
 
 // The month must be tested before daysInMonth, which indexes its table with it unchecked.
@@ -52,32 +75,30 @@
 }
 
 std::tm brokenDownTime(std::int64_t seconds) {
-    // Integer division truncates towards zero, so negative times are shifted to round down: -1
-    // gives day -1 and second 86,399.
-    const std::int64_t days =
-        (seconds >= 0 ? seconds : seconds - (secondsPerDay - 1)) / secondsPerDay;
+    // Rounded down for negative times too: -1 gives day -1 and second 86,399.
+    const std::int64_t days = floorDivide(seconds, secondsPerDay);
     const std::int64_t secondOfDay = seconds - days * secondsPerDay;
     // H. Hinnant's civil_from_days.
-    const std::int64_t shifted = days + 719'468;
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146'096) / 146'097;
-    const std::int64_t dayOfEra = shifted - era * 146'097;
+    const std::int64_t shifted = days + epochDay;
+    const std::int64_t era = floorDivide(shifted, daysPerEra);
+    const std::int64_t dayOfEra = shifted - era * daysPerEra;
     // Takes out the leap days before dividing: day 1460, the leap day closing the era's first four
     // years, gives 1459 / 365 = 3, not 4.
     const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / (daysPerEra - 1)) / 365;
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153; // 0 is March
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(monthIndex) + 1);
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year = yearOfEra + era * yearsPerEra + (month <= 2 ? 1 : 0);
 
     std::tm result{};
     result.tm_year = static_cast<int>(year - 1900);
     result.tm_mon = month - 1;
     result.tm_mday = day;
-    result.tm_hour = static_cast<int>(secondOfDay / 3600);
-    result.tm_min = static_cast<int>(secondOfDay % 3600 / 60);
-    result.tm_sec = static_cast<int>(secondOfDay % 60);
+    result.tm_hour = static_cast<int>(secondOfDay / secondsPerHour);
+    result.tm_min = static_cast<int>(secondOfDay % secondsPerHour / secondsPerMinute);
+    result.tm_sec = static_cast<int>(secondOfDay % secondsPerMinute);
     result.tm_yday = static_cast<int>(days - daysFromCivil(year, 1, 1));
     // The remainder is -6 to 6, so adding 11 keeps it positive before 1970 too: day -1 gives 10 %
     // 7 = 3, a Wednesday.
